The verifier matches file names without regard to case or slash direction, so a set can hold two names for one game file, such as "\DB\Goods.csv" and "\db\goods.csv". Today it checks the first one and says nothing about the other, so a broken second copy passes unnoticed. Please have the verifier add a finding for each further name of a file it looks up. The finding should carry the further name's own path and no line, and say which name is checked instead. Which copy gets checked, and the results for sets without such doubles, must stay as they are.

FindFile walks the set in map order and returns at the first name that SameName accepts. Its comment states the consequence openly: when two names in the set match, the first in map order wins. That is a reasonable rule for choosing a file, but the caller never learns that a choice was made. The second text is not read by any check, and the returned findings look the same as if it had never been there.

The cause is a mismatch between two notions of identity. GameFileTexts is a std::map keyed by std::string, so "\DB\Goods.csv" and "\db\goods.csv" are two separate entries. For the verifier they are one game file, because names are matched without regard to case or slash direction. Nothing in the map type prevents such a pair, so the place that applies the looser matching is the place that can notice it.

Take a set with a sound text under "\DB\Goods.csv" and a broken one under "\db\goods.csv". Upper-case letters sort before lower-case ones, so the loop meets "\DB\Goods.csv" first and returns it, and the broken text leaves no trace. With the new loop the same entry is still the one checked, but the walk goes on. It reaches "\db\goods.csv" and adds a finding with the file "db/goods.csv", line 0 and the text "the name \db\goods.csv stands for the same game file as \DB\Goods.csv, which is checked instead".

The slash case needs a little more care. With "/DB/Goods.csv" and "\DB\Goods.csv" in the set, "/" sorts before "\", so the first name is checked and the second one is reported. ShownGamePath turns both into "DB/Goods.csv", so a message built from shown paths would say that a file clashes with itself. For that reason FoundFile also keeps the name exactly as the set spells it, and the text of the finding quotes both raw names. The file field still uses the shown form, as every finding does.

I considered a separate pass over the set that compares every name with every other one before any check runs. It would also complain about names that no check looks up, and it would need either a quadratic comparison or a second, normalised map. Giving it a list of known paths instead would repeat the literals that VerifyGameFiles already passes to FindFile. FindFile already has the path and visits the entries in order, so passing it the FindingList is the smaller change. The cost is that the loop no longer stops early, which hardly matters for a linear scan over a handful of files.

I also considered checking every matching text instead of only the first. That does not fit the shared VerifyFacts: a second goods or country table would probably overwrite or mix with what the first one recorded, and later checks would then judge against unclear facts. Preferring the exact spelling over map order would be another option, but it would change which text is checked for some sets today. Keeping the first match and reporting the others leaves the choice as it is and only makes it known.

Order matters as well. FindFile adds its findings while it searches, so they come before the findings of the check that follows. This keeps the rule that findings come in the order the files are checked. It also helps with the limit of 100 findings per file in FindingList: when both names have the same shown path, a badly broken table cannot push the finding about the second name out of the list. The clash does take one of those 100 places in that case, which I accept.

All seven lookups in VerifyGameFiles have to pass findings, including the one for settings.scenarioFile, so a doubled scenario is reported in the same way as a doubled table. The Revolt.txt lookup happens once and its result is reused by the country and province steps, so a second Revolt.txt name is reported once and not at each use. If three names match one path, the first is checked and the other two each get a finding that points to the first.

The signature of VerifyGameFiles does not change. The callers in the session code, the benchmark and the fuzzer take the findings as a vector, and a further entry with line 0 is a form they already meet, since the session code itself adds findings with line 0 for missing files. A set in which every looked-up path has at most one match goes through the same checks with the same texts and gets no new finding.

Tests should pin down a sound set with an added "\db\goods.csv", expecting one finding with that shown path and line 0, even when the added text is broken. A second case should use names that differ only in slash direction and check that the text contains both raw names. A third should hold three names for one file and expect two findings. Finally, a set whose only goods table is named "\db\goods.csv" should give no finding about names.

@@ -3,7 +3,9 @@
  * case or slash direction. The checks run in a fixed order, and one VerifyFacts is shared by all
  * of them: earlier checks record goods names, revolt nations, tags and province terrain, and later
  * checks read them. Rules that span two files run only when both files are in the set. Every check
- * adds to one FindingList, whose Take gives the findings in the order they were added.
+ * adds to one FindingList, whose Take gives the findings in the order they were added. When several
+ * names of the set stand for one game file, the first in map order is checked, and each further
+ * name gets a finding that comes before those of the file's check.
  */
 #include "verify/GameFileVerifier.h"
 
@@ -29,18 +31,38 @@
     return true;
 }
 
-// The file of the set with this game path, as found in the set and with its text.
+// The file of the set with this game path: its name as the set spells it, the name as findings
+// show it, and its text.
 struct FoundFile {
+    std::string name;
     std::string shown;
     std::string_view text;
 };
+
+// A further name of a game file that the set already holds under the name of `checked`. The text
+// quotes both names as the set spells them, because names that differ only in their slashes are
+// shown alike.
+void ReportFurtherName(const std::string& name, const FoundFile& checked, FindingList& findings) {
+    findings.Add(ShownGamePath(name), 0,
+                 "the name " + name + " stands for the same game file as " + checked.name +
+                     ", which is checked instead");
+}
+
 // A linear scan, because the map's own ordering is case-sensitive and find() could not match
-// "\db\goods.csv". When two names in the set match, the first in map order wins. The text view
-// points into the caller's storage.
-std::optional<FoundFile> FindFile(const GameFileTexts& files, std::string_view path) {
-    for (const auto& [name, text] : files)
-        if (SameName(name, path)) return FoundFile{ShownGamePath(name), text};
-    return std::nullopt;
+// "\db\goods.csv". When several names in the set match, the first in map order wins and each
+// further one is reported, so the scan always runs to the end. The text view points into the
+// caller's storage.
+std::optional<FoundFile> FindFile(const GameFileTexts& files, std::string_view path,
+                                  FindingList& findings) {
+    std::optional<FoundFile> found;
+    for (const auto& [name, text] : files) {
+        if (!SameName(name, path)) continue;
+        if (found)
+            ReportFurtherName(name, *found, findings);
+        else
+            found = FoundFile{name, ShownGamePath(name), text};
+    }
+    return found;
 }
 
 // Every nation of Revolt.txt has its row in Country.csv.
@@ -85,18 +107,19 @@
     FindingList findings;
     VerifyFacts facts;
     // Files that others refer to come first: goods names, nations, tags, provinces.
-    if (const auto goods = FindFile(files, "\\DB\\Goods.csv"))
+    if (const auto goods = FindFile(files, "\\DB\\Goods.csv", findings))
         CheckGoodsTable(goods->text, goods->shown, facts, findings);
     // Kept outside the branches because both the Country step and the province step below need it.
-    const auto revolt = FindFile(files, "\\DB\\Revolt.txt");
+    // Looking it up once also reports a further name of it only once.
+    const auto revolt = FindFile(files, "\\DB\\Revolt.txt", findings);
     if (revolt) CheckRevoltTable(revolt->text, revolt->shown, settings, facts, findings);
-    if (const auto country = FindFile(files, "\\DB\\Country.csv")) {
+    if (const auto country = FindFile(files, "\\DB\\Country.csv", findings)) {
         CheckCountryTable(country->text, country->shown, settings, facts, findings);
         if (revolt) RevoltTagsInCountryTable(*revolt, facts, findings);
     }
-    if (const auto matrix = FindFile(files, "\\DB\\DiplomaticMatrix.csv"))
+    if (const auto matrix = FindFile(files, "\\DB\\DiplomaticMatrix.csv", findings))
         CheckDiplomaticMatrix(matrix->text, matrix->shown, facts, findings);
-    if (const auto province = FindFile(files, "\\DB\\Province.csv"))
+    if (const auto province = FindFile(files, "\\DB\\Province.csv", findings))
         CheckProvinceTable(province->text, province->shown, settings, facts, findings);
     if (revolt) {
         // The province table's own bound when Province.csv was checked, the setting otherwise.
@@ -104,9 +127,9 @@
         const int highest = facts.provinces ? facts.provinces->Highest() : settings.provinceCount;
         RevoltProvinces(*revolt, facts, highest, findings);
     }
-    if (const auto tax = FindFile(files, "\\DB\\tax_stab.csv"))
+    if (const auto tax = FindFile(files, "\\DB\\tax_stab.csv", findings))
         CheckTaxStabilityTable(tax->text, tax->shown, findings);
-    if (const auto scenario = FindFile(files, settings.scenarioFile))
+    if (const auto scenario = FindFile(files, settings.scenarioFile, findings))
         CheckScenario(scenario->text, scenario->shown, settings, facts, findings);
     return findings.Take();
 }
